The save crash test leaves two gaps. After a kill it judges the save only by what the loader gives back, so a file that differs from the image being saved can still pass. It also hardly exercises the very first save. Once one save has finished, every later kill has an old file to fall back on.

After a kill, the file should be byte for byte the old or the new image. Kills during a first save should be tested as often as the others, and should leave either a whole save or none, with nothing moved aside. The existing checks stay.

The test forks a child that saves in a loop, kills it after a random delay, and then loads what is left in the save directory. The child announces each save through a pipe: a note of kind 'A' before SaveGameData and one of kind 'C' after it. The parent keeps the last number of each kind, loads the file, and accepts it if the loaded m_coinsTotal equals either number. That is a good design, but it leaves two things unproven.

The first is the content of the file. The parent only looks at the object that LoadGameData fills, through consistent and m_coinsTotal. The loader refuses images with a bad checksum, but that checksum is a wrapping sum of words, so two words that trade places keep it. The loader may also repair or clamp values on the way in. A file that differs from the written image in some field that consistent does not compare would therefore pass.

The second is the first save. The variable known starts at 0 and moves on as soon as a round leaves a file. From then on committed is above 0 in every round, so the branch for a missing file can never run again. With delays of up to 6000 microseconds and a child that saves without pause, that probably happens in round 0 or soon after. Of 200 or more rounds, only a few can fall into a save that has no old file beside it, and the final count of cut writes does not tell them apart.

For the content, I let the child say what it is about to write. BuildSaveImage is documented as the image that SaveGameData writes, so the child can build it, hash it and put the hash into the note beside n. The parent hashes the bytes of save.bin and compares. Sending the whole image of 98,304 bytes through the pipe would also work, but it could fill the pipe and block the child, because the parent only drains the pipe after the kill. A hash keeps each note small. std::hash is sufficient because both sides are the same program, separated only by fork.

The hash has to be computed before the 'A' note is sent. If it came after, the time spent building and hashing would count as time inside a write, and roundsThatCutAWrite would include kills that never touched the file. The parent also has to read the file before it calls LoadGameData, since a refused file is moved aside by that call. The hash must survive from round to round as well, because a child can be killed before it sends any note. So known, committed and attempted become whole notes instead of plain numbers.

For the first save, I reuse the round loop instead of writing a second one. The body of the present test becomes a function with a firstSave flag, and two short tests call it. A separate loop would repeat the fork, the pipe and the kill, and the two copies could drift apart. With the flag set, each round starts by unlinking save.bin and resetting known, so every child starts without a save. I leave temporary files from cut writes where they are, because the check at the end relies on the next start clearing them.

In that mode the child must stop after one save. If it went on, a kill could land in the second save, which has an old file again, and the round would be counted as a cut first save. It therefore sleeps after its 'C' note and waits for the signal. I bound that wait with sleep(60) followed by _exit(5) instead of an endless pause, so that a child whose parent has died does not stay around forever. If the kill ever came that late, the WIFSIGNALED check would report it.

The delay also needs care. A first save is a single short window after the child's start-up, and a uniform delay of 0 to 6000 microseconds counted from fork would often miss it. So in this mode the parent first waits for the 'A' note and only then starts the delay. The upper bound of the delay is a random power of two from 1 to 4096 microseconds. This favours short delays, which suit a fast file system, and still reaches into slow writes. If the child exits before its note, read returns 0 because the parent has closed its own write end, and the status check then fails as it does today.

Take a round in which known is 7, the child announces 8 and is killed. Today a file that loads with m_coinsTotal 8 and passes consistent is accepted whatever its other bytes hold. With the hash, the file must also match the image announced for 8. If the file loads with 7, it must match the hash carried over from the earlier round. When the 'C' note for 8 did arrive, both notes carry the same n and the same hash, so it does not matter which one is picked.

Now take a first-save round: known is reset to n 0 and the child announces 1. If the kill comes before the file appears, committed.n is 0 and save.bin does not exist. Today that case just continues without looking further. I also want LoadGameData to return false there and no save.bin.rejected to appear, since a missing save is not a refused one. If the file does exist, it must load as 1 and match the announced hash. A file that loaded as 0 would get through the number check, but it would be compared with the hash 0 of the reset note and would almost certainly fail.

Both tests keep the limits of the present loop: at least 200 rounds, and up to 2000 until more than 20 have cut a write. That minimum matters for the new test too, because without it a machine on which every kill missed the save would pass without proving anything. Computing the image makes each pass of the child's loop a little longer, so a somewhat smaller share of the kills in the original test will land inside a write. The loop already extends itself for that reason, so I expect the minimum to hold.

The existing assertions all stay: the save loads, it is consistent, it carries the old or the new progress, nothing is rejected, and at most one temporary file is left. The original test keeps its name, its seed and its delay range, so its kill delays are drawn as before. The comment at the top gains the byte-for-byte claim and the first-save case, because it is the short statement of what this test promises.

@@ -1,6 +1,7 @@
 // A child process saves progress in a loop and is killed at random moments;
 // after every kill the save directory must hold a save that loads and holds
-// the progress either before or after the write that was cut off.
+// the progress either before or after the write that was cut off, byte for
+// byte. A first save, with no old file to fall back on, leaves a whole file or none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,7 +25,17 @@
 struct Note {
     char kind;  // 'A' about to save n, 'C' n saved
     int n;
+    size_t hash;  // of the image that save n writes
 };
+
+size_t hashOf(const std::string& bytes) { return std::hash<std::string>()(bytes); }
+
+// The hash of the image SaveGameData writes for s.
+size_t imageHash(const VeskSaveData& s) {
+    std::string image(kSaveDataSize, '\0');
+    s.BuildSaveImage(reinterpret_cast<unsigned char*>(&image[0]));
+    return hashOf(image);
+}
 
 // Every stored counter carries n, so a save mixed from two writes shows.
 void setProgress(VeskSaveData& s, int n) {
@@ -42,7 +54,8 @@
     return s.m_receiptBody[kReceiptBodySize - 2] == static_cast<char>('a' + n % 26);
 }
 
-[[noreturn]] void saveForever(int out) {
+// Saves again and again, or once and then waits, until the parent kills it.
+[[noreturn]] void saveUntilKilled(int out, bool once) {
     VeskSaveDirectory dir;
     auto s = std::make_unique<VeskSaveData>();
     s->SetStorage(&dir);
@@ -51,61 +64,88 @@
     for (;;) {
         ++n;
         setProgress(*s, n);
-        Note a{'A', n};
+        // Hashed before the note, so that the time after 'A' is the save alone.
+        const size_t hash = imageHash(*s);
+        Note a{'A', n, hash};
         if (write(out, &a, sizeof a) != sizeof a) _exit(3);
         if (!s->SaveGameData()) _exit(4);
-        Note c{'C', n};
+        Note c{'C', n, hash};
         if (write(out, &c, sizeof c) != sizeof c) _exit(3);
+        if (once) {
+            sleep(60);  // the kill comes long before, unless the parent is gone
+            _exit(5);
+        }
     }
 }
 
-TEST(SaveCrash, KilledWhileSavingTheSaveStillLoadsWithOldOrNewProgress) {
+// One child per round, each killed at a random moment. With firstSave every child starts
+// without a save file and saves once, so the kill meets a save that has no old file to keep.
+void killChildrenWhileSaving(bool firstSave) {
     vesk::test::TempDir dir;
     const std::string saveDir = app_test::makeDir(dir.path() + "/save");
     files_test::pointSlots(dir, dir.path(), saveDir, dir.path());
     std::mt19937 rng(20261226);
-    int known = 0;  // progress in the file after the previous round (0: no file)
+    const std::string savePath = saveDir + "/save.bin";
+    Note known{'C', 0, 0};  // the save in the file after the previous round (n 0: no file)
     int roundsThatCutAWrite = 0;
     // At least 200 rounds, and more (up to 2,000) until enough of them cut a write: how many
     // do depends on the machine's speed and load.
     for (int round = 0; round < 200 || (roundsThatCutAWrite <= 20 && round < 2000); ++round) {
+        if (firstSave) {
+            unlink(savePath.c_str());
+            ASSERT_FALSE(files_test::exists(savePath));
+            known = Note{'C', 0, 0};
+        }
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            saveForever(fds[1]);
+            saveUntilKilled(fds[1], firstSave);
         }
         close(fds[1]);
-        const unsigned delay = std::uniform_int_distribution<unsigned>(0, 6000)(rng);
-        usleep(delay);
+        Note committed = known;
+        Note attempted{'A', -1, 0};
+        Note note{};
+        unsigned longest = 6000;
+        if (firstSave) {
+            // The delay counts from the start of the one save and is mostly short, to land inside it.
+            if (read(fds[0], &note, sizeof note) == sizeof note) attempted = note;
+            longest = 1u << std::uniform_int_distribution<unsigned>(0, 12)(rng);
+        }
+        usleep(std::uniform_int_distribution<unsigned>(0, longest)(rng));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
-        int committed = known;
-        int attempted = -1;
-        Note note{};
         while (read(fds[0], &note, sizeof note) == sizeof note) {
-            if (note.kind == 'A') attempted = note.n;
-            if (note.kind == 'C') committed = note.n;
+            if (note.kind == 'A') attempted = note;
+            if (note.kind == 'C') committed = note;
         }
         close(fds[0]);
-        if (attempted > committed) ++roundsThatCutAWrite;
+        if (attempted.n > committed.n) ++roundsThatCutAWrite;
 
         VeskSaveDirectory storage;
         auto loaded = std::make_unique<VeskSaveData>();
         loaded->SetStorage(&storage);
         // Killed before the first save ever finished: no file yet, or the new one.
-        if (committed == 0 && !files_test::exists(saveDir + "/save.bin")) continue;
+        if (committed.n == 0 && !files_test::exists(savePath)) {
+            // A missing save is not a refused one: nothing is moved aside.
+            ASSERT_FALSE(loaded->LoadGameData()) << "round " << round;
+            ASSERT_FALSE(files_test::exists(savePath + ".rejected")) << "round " << round;
+            continue;
+        }
+        // Read before loading, which would move a refused file away.
+        const size_t hash = hashOf(files_test::readFile(savePath));
         ASSERT_TRUE(loaded->LoadGameData()) << "round " << round;
         ASSERT_TRUE(consistent(*loaded)) << "round " << round;
         const int n = loaded->m_coinsTotal;
-        ASSERT_TRUE(n == committed || n == attempted)
-            << "round " << round << ": loaded " << n << ", saved " << committed << ", cut " << attempted;
-        ASSERT_FALSE(files_test::exists(saveDir + "/save.bin.rejected")) << "round " << round;
-        known = n;
+        ASSERT_TRUE(n == committed.n || n == attempted.n)
+            << "round " << round << ": loaded " << n << ", saved " << committed.n << ", cut " << attempted.n;
+        ASSERT_FALSE(files_test::exists(savePath + ".rejected")) << "round " << round;
+        known = n == attempted.n ? attempted : committed;
+        ASSERT_EQ(hash, known.hash) << "round " << round << ": the file is not the image of save " << n;
     }
     // The random moments did land inside writes (not only between them).
     EXPECT_GT(roundsThatCutAWrite, 20);
@@ -117,4 +157,8 @@
     EXPECT_LE(temporary, 1);
 }
 
+TEST(SaveCrash, KilledWhileSavingTheSaveStillLoadsWithOldOrNewProgress) { killChildrenWhileSaving(false); }
+
+TEST(SaveCrash, KilledInTheFirstSaveThereIsAWholeSaveOrNone) { killChildrenWhileSaving(true); }
+
 }  // namespace
